`KeyRepeatFilter::press()` is harder to follow than the decision it makes. Its handling of a key that is already tracked sits two levels deep, and the repeat test is mixed in with the lookup. `press()` and `release()` also each do their own iterator search and end check to reach a key's state. Please simplify both so that a key's state is looked up in one way and the steps of `press()` read straight down. This is a tidy-up: return values, the order of `released()` and the timing of the wait must stay as they are.

`press()` has three outcomes for an event that gets past the auto-repeat check. The key is not tracked, so the press counts. The key is tracked and the press is a repeat, so it is swallowed. Or the key is tracked but was really let go, so the old entry is dropped, perhaps with a late `released()`, and the press counts. The present code expresses this as an outer `if` on the iterator, with an inner `if` for the repeat and the clean-up after it, and then falls out of the block into `m_keys[key] = KeyState{}`. The reader has to work out that the first and third outcomes meet at that line.

The lookup adds to this. `press()` compares `found` with `m_keys.end()` and then binds `found->second` to a reference. `release()` does the same search with the opposite comparison, reads `found->second.down` directly, and binds its reference only after the early return. Neither function needs the iterator for anything except reaching the state and, in `press()`, erasing the entry. What both want to know is whether there is a state for this key, and a pointer that may be null answers that directly.

So I want a small lookup, `stateOf`, that returns the address of the state or null. `KeyState` is a private nested type, so a free function cannot name it, and a private member would have to be declared in the class, which means touching the header for an internal convenience. A function template in an unnamed namespace avoids both: it takes the map as a deduced type and lets the return type follow from `&found->second`. The members call it with their own `m_keys`, so no private name is spelled outside the class.

With a pointer in hand, `press()` can be flat. A local `repeat` holds the whole rule: there is a state, and it is either down or its release lies less than `RepeatGapMs` before this press. If `repeat` is true, the state is marked down, its wait is stopped and the function returns false, as today. Everything after that is the path of a press that counts, whether or not the key was tracked, so it needs no enclosing block.

On that path `unreported` becomes `state && !state->reported`, which is false for an untracked key. Erasing by key instead of by iterator is safe for both cases, because `erase(key)` does nothing when the key is absent. The pointer dangles once the entry is gone, so `unreported` has to be read before the erase, and `state` must not be used after it. The present code has the same constraint with its reference, and the order of the steps meets it.

It is tempting to go further and overwrite the existing entry with a fresh `KeyState` instead of erasing it and inserting again. I don't want that. `emit released(key)` runs between the erase and the insertion, and a connected slot may call `clear()`. As things stand, the new press is recorded after the signal and therefore survives such a call. If the state were reset before the signal, `clear()` would forget the new press, and if it were reset afterwards, the pointer could be dangling. Keeping erase, emit and insert in that order avoids both problems.

The call to `momentOf(event)` at the top of `press()` also has to stay unconditional, even though only a tracked key uses `now`. For an event without its own time, the moment may come from `HeldBackKeys::timeOf`, which matches the copy against the delivered events noted earlier and forgets the ones before it. Asking for the time only when there is a state to compare could change which noted events are still there for the next lookup. In `release()` the opposite holds: the time is taken only after the early return, and I leave it there for the same reason.

Two inputs show that the results match. Suppose a tracked key was released with time stamp 1000, the release is not yet reported, and a press arrives with stamp 1030. The difference is 30, below the 50 of `RepeatGapMs`, so the present inner `if` returns false after setting `down` and stopping the wait. In the new form `repeat` is true and the same three steps follow. With a press at stamp 1050 the difference is exactly 50, which is not less than the gap. Both forms then find the release unreported, erase the entry, emit `released()`, store a fresh state and return true.

For a key that is not tracked at all, the present code skips the outer block. The new code gets a null pointer, so `&&` stops before any member is read and both `repeat` and `unreported` are false. The erase finds nothing, no signal goes out, and the press is counted. In `release()`, a null pointer leads to the same early return that an end iterator does now, and a state that is already up still returns as well.

No caller has to change: `SceneFocus` branches on the result of `press()`, and that result is the same in all three outcomes. Tests worth having would pin the boundary at a difference of 49 against 50, and check that `released()` is emitted before `press()` returns true for a late-handled press. One more should clear the filter from a slot connected to `released()` and then press the same key again without a release, expecting false, because that guards the order of erase, signal and insertion.

@@ -4,6 +4,19 @@
 
 #include <QKeyEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// The state that `keys` holds for `key`, null if the key is not tracked.
+// Valid until the key is erased: a slot of released() may do that.
+template <typename Keys>
+auto *stateOf(Keys &keys, int key)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject *parent, Clock clock)
     : QObject(parent), m_clock(std::move(clock))
@@ -19,22 +32,21 @@
         return false;
     const int key = event.key();
     const Moment now = momentOf(event);
-    const auto found = m_keys.find(key);
-    if (found != m_keys.end()) {
-        KeyState &state = found->second;
-        // Down already, or up for less than a repeat's gap: a repeat either way,
-        // also if the window had already stopped waiting for it.
-        if (state.down || millisecondsBetween(state.releasedAt, now) < RepeatGapMs) {
-            state.down = true;
-            state.reportWait.stop();
-            return false;
-        }
-        const bool unreported = !state.reported;
-        m_keys.erase(found);
-        // Handled late, this press is what shows that the release before it was real.
-        if (unreported)
-            emit released(key);
+    KeyState *state = stateOf(m_keys, key);
+    // Down already, or up for less than a repeat's gap: a repeat either way,
+    // also if the window had already stopped waiting for it.
+    const bool repeat = state
+        && (state->down || millisecondsBetween(state->releasedAt, now) < RepeatGapMs);
+    if (repeat) {
+        state->down = true;
+        state->reportWait.stop();
+        return false;
     }
+    // Handled late, this press is what shows that the release before it was real.
+    const bool unreported = state && !state->reported;
+    m_keys.erase(key);
+    if (unreported)
+        emit released(key);
     m_keys[key] = KeyState{};
     return true;
 }
@@ -45,18 +57,17 @@
         return;
     // A release of a key pressed before we were listening is not ours to
     // report, nor is a second release with no press between.
-    const auto found = m_keys.find(event.key());
-    if (found == m_keys.end() || !found->second.down)
+    KeyState *state = stateOf(m_keys, event.key());
+    if (!state || !state->down)
         return;
-    KeyState &state = found->second;
-    state.down = false;
-    state.releasedAt = momentOf(event);
+    state->down = false;
+    state->releasedAt = momentOf(event);
     // A press that comes later tells by its own time; with none, the release is
     // reported once the window has waited a gap after handling it. Counted from
     // handling, not from the event's time: a press within the gap was sent
     // right after the release, so by then the window has handled it too.
-    if (!state.reported)
-        state.reportWait.start(RepeatGapMs, this);
+    if (!state->reported)
+        state->reportWait.start(RepeatGapMs, this);
 }
 
 void KeyRepeatFilter::clear()
